Bar chart labels are limited to one line. A category such as a weekday with its date, or a value with its unit, has to fit on a single line, and a line break in the label is handed on inside one text, although a drawing's texts are one line each. Line breaks in category labels and value labels should start a new line. Category labels should grow downwards from where they begin today, and value labels should stay centred on their step. Labels without a line break must come out exactly as now.

draw_bar_chart makes exactly one d.text call for each label. For a value label it passes the string that chart.value_label returns, and for a category label it passes chart.categories[c], both unchanged. Drawing documents its texts as plain text of one line each, placed by their baseline. A "\n" inside a label therefore lands in a text that is meant to hold a single line, and nothing in the chart code gives the break a meaning.

This matters most under the axis. The bar groups share the plot width, so a chart with many categories leaves each label little horizontal room, while the space below the plot is the caller's to size. A caller cannot easily work around the limit by placing a second line itself. The label's centre, label_x, comes from group_x, group and scale, which are local to the drawing code, so the caller would have to repeat that arithmetic.

I want the line break in the string to be the whole interface. BarChart already takes the categories as strings and the value labels from a function returning a string, so both can carry a break without a new field. Automatic wrapping to the group width would be the other obvious choice, but it needs text measurement, and neither Drawing nor the font functions declare any. Guessing widths from the character count would be unreliable with a proportional font. Splitting inside Drawing::text is wrong as well, because its contract is one line, and only the chart knows whether a label should hang from a point or be centred on it.

The work falls into two small file-local helpers. label_lines splits a string at each "\n" and drops a "\r" directly before it, so Windows line endings leave no stray character at the end of a line. draw_label takes the lines with the first baseline and makes one d.text call per line, moving down by a fixed leading each time. I take 1.2 font sizes as the leading, a usual value for text set in several lines, and keep it in one named constant, because the value labels also need it for centring.

The two kinds of label need different vertical rules. A category label sits below the axis, so its first baseline stays where it is now, at the gap plus 0.75 of the font size below chart.y, and further lines go below that. The first lines of all categories then stay level even when only some labels have a second line. A value label belongs to the y of its step, so the whole set of lines should be centred there. For that I raise the first baseline by half the distance between the first and last baselines.

Take a category "Mon\n12" with chart.y at 50, category_label_gap at 2 and a font size of 10. The present code makes one text, "Mon\n12", with its baseline at 50 − 2 − 7.5 = 40.5. With the split there are two texts, "Mon" at 40.5 and "12" at 28.5, both anchored in the middle at the same label_x. A plain "Mon" gives one text at 40.5 before and after.

For a value label of size 10 at a step whose y is 100, the present baseline is 100 − 3.5 = 96.5, whatever the string contains. If the function returns "50\nkg", the distance between the two baselines is 12, so the first line goes up by 6 to 102.5 and the second lands on 90.5. Their mean is 96.5, which is the single-line position. Each line keeps TextAnchor::end at the same x, so the right ends still line up beside the axis.

Labels without a break need care, since callers rely on them. For these, label_lines returns the whole string as its only element, and an empty label gives one empty line, so there is still exactly one d.text call as today. The rise is then zero and draw_label uses the first baseline unchanged, so the coordinates are the same too. Blank lines within a label, including one after a trailing break, count as lines and take up their height. That is predictable, and it lets a caller space lines deliberately.

Nothing reserves space for the extra lines. The plot area is given by the caller, and so is the size of the Drawing, so a caller using two-line categories has to leave another 1.2 font sizes below the plot. Shrinking the plot automatically would move the bars, which I do not want. The report code that draws bar charts probably passes single-line labels, and in that case its output does not move.

A test should check the Text shapes for a two-line category and a two-line value label: their strings, anchors and baselines, with a floating-point tolerance. It should also cover "a\r\nb", which must give "a" and "b", and an empty category, which must still give one text. Finally, a chart that mixes one-line and two-line categories should show equal first baselines.

@@ -2,13 +2,51 @@
 #include "pdf/charts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf/errors.h"
 
 namespace tarvelo::pdf {
 
+namespace {
+
+// Distance between the baselines of a label's lines, as a multiple of the font size.
+constexpr double kLabelLeading = 1.2;
+
+// Splits a label at its line breaks ("\n" or "\r\n"), since a text of a drawing is one line.
+// A label without a line break comes back whole as the only line, even when it is empty.
+// Blank lines are kept, so they take up their height. Example: "Mon\n12" gives "Mon" and "12".
+std::vector<std::string> label_lines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = label.find('\n'); end != std::string::npos;
+       end = label.find('\n', begin)) {
+    std::size_t length = end - begin;
+    if (length > 0 && label[end - 1] == '\r') --length;
+    lines.push_back(label.substr(begin, length));
+    begin = end + 1;
+  }
+  lines.push_back(label.substr(begin));
+  return lines;
+}
+
+// Draws the lines of a label from top to bottom, all with the same x and anchor; `y` is the
+// baseline of the first line.
+void draw_label(Drawing& d, double x, double y, const std::vector<std::string>& lines,
+                const TextStyle& style, TextAnchor anchor) {
+  double baseline = y;
+  for (const auto& line : lines) {
+    d.text(x, baseline, line, style, anchor);
+    baseline -= kLabelLeading * style.size;
+  }
+}
+
+}  // namespace
+
 // Checks the inputs first, then draws in order: grid lines and value labels, then for each
 // category its bars, the separator before it and its label, and the axes last.
+// A line break in a value label or a category label starts a new line of that label.
 void draw_bar_chart(Drawing& d, const BarChart& chart) {
   const std::size_t categories = chart.categories.size();
   for (const auto& s : chart.series) {
@@ -36,9 +74,14 @@
       d.line(chart.x, y, chart.x + chart.width, y, chart.grid_width, *chart.grid_color);
     }
     if (chart.value_label) {
+      const TextStyle& label_style = chart.value_label_style;
+      const std::vector<std::string> lines = label_lines(chart.value_label(value));
+      // Half the distance from the first baseline to the last, which centres several lines on
+      // the grid line's y; 0 for a single line.
+      const double rise = (lines.size() - 1) * kLabelLeading * label_style.size / 2;
       // Moves the text down by 0.35 of the font size from the grid line's y.
-      d.text(chart.x - chart.value_label_gap, y - chart.value_label_style.size * 0.35,
-             chart.value_label(value), chart.value_label_style, TextAnchor::end);
+      draw_label(d, chart.x - chart.value_label_gap, y - label_style.size * 0.35 + rise, lines,
+                 label_style, TextAnchor::end);
     }
   }
 
@@ -80,9 +123,12 @@
                *chart.group_separator_color);
       }
       double label_x = group_x + group * scale / 2;
-      // Lowers the text by the gap plus 0.75 of the font size below the axis.
-      d.text(label_x, chart.y - chart.category_label_gap - chart.category_label_style.size * 0.75,
-             chart.categories[c], chart.category_label_style, TextAnchor::middle);
+      // Lowers the first line by the gap plus 0.75 of the font size below the axis. Further lines
+      // go below it, so the first lines of all categories stay level; the caller leaves room for
+      // them under the plot.
+      draw_label(d, label_x,
+                 chart.y - chart.category_label_gap - chart.category_label_style.size * 0.75,
+                 label_lines(chart.categories[c]), chart.category_label_style, TextAnchor::middle);
     }
   }
 
